The tests for stored passwords check that a password survives a round trip and that some damaged values are rejected, but they say little about the stored form itself. Please extend them to pin the documented layout behind the marker: nonce, cipher text and tag. A change to any byte of a sample stored value should be shown to be rejected, as should a sample that lost bytes at its end. The tests should also fix the exact longest password the column takes, counted in bytes, so Turkish letters are covered. Saved rows depend on all of this staying put.

The round-trip test checks the stored form mostly from the outside. For each plain text it ends by confirming that unprotect returns the same text, and its comment also promises a marker, a form that does not contain the text and a form that fits the column. None of that says how the characters behind the marker are arranged. If protect and unprotect both moved to another arrangement together, those promises could still hold, while rows already saved by an installation could no longer be read.

The arrangement is not an internal detail, because shell/KayitliSifre.h documents it as the Base64 of a 12-byte nonce, the AES-256-GCM cipher text and a 16-byte tag. The same header sets kStoredMaxLength to 225 because the column is VARCHAR(225). GCM does not lengthen its input, so the decoded body has to be exactly 28 bytes longer than the encoded password. That is a simple relation that I can assert for every text in the round-trip loop.

To do so, the fixture needs a way to get at the decoded bytes and a way back. I add two small static helpers: sealedBytes strips the marker and decodes the rest, and storedForm encodes raw bytes and puts the marker in front. They belong in the fixture next to setKey, because two tests need them. The two sizes, 12 and 16, become named constants there, so the arithmetic in the assertions explains itself.

A helper that decodes leniently could hide a difference, since QByteArray::fromBase64 skips characters it does not know. For that reason the round-trip loop also asserts that storedForm(sealedBytes(stored)) equals stored. This pins the standard alphabet and the padding, and it shows that the helpers are faithful before another test uses them to build damaged values.

The check for a fresh nonce currently compares two complete stored texts for the password "aynı". It would pass if the texts differed anywhere at all, whereas its comment speaks of the nonce. I keep that comparison and add one on the first 12 decoded bytes of each text. To compare both things on the same pair, I hold the two results in variables instead of calling protect inside the macro. An accidental match of two random 12-byte values is too unlikely to make the test unstable.

The test for values that cannot be opened lists five cases, and only one of them is a single changed character. With the password "sifre" the body is 12 + 5 + 16 = 33 bytes: offsets 0 to 11 are the nonce, 12 to 16 the cipher text and 17 to 32 the tag. The changed character sits close to the end of the text, so it only touches the tag. As the test stands, a change in the nonce or in the cipher text is never tried.

I therefore go through all 33 offsets, flip the lowest bit of one byte at a time and expect nullopt each time. Working on decoded bytes is better than changing more Base64 characters, because one character covers only six bits and can straddle two bytes, which makes it hard to tell which part was hit. The byte index goes into the failure message, so a failure names the part directly. An ASSERT_EQ on the length comes first, since the loop only means what its comment says if the layout is right.

Truncation is a related case that the short body of ten bytes does not represent, because ten bytes cannot even hold a nonce. I cut the 33-byte body to each length from 32 down to 28, where 28 leaves room for a nonce and a tag and no text between them. Every one of these lengths is large enough to be split into parts, so the answer has to come from the tag not matching. At the end I open the unharmed body again, which shows that the rejections come from the damage and not from the helper or the key.

The last gap is the column limit. The existing check refuses 200 characters, while the round-trip comment mentions 100 characters as a case that fits, so the real boundary can lie anywhere between them. It can be calculated: 134 bytes give 162 sealed bytes, which are 216 Base64 characters, or 222 with the six-character marker. With 135 bytes there are 163 sealed bytes, which need 220 characters, or 226 in all, and that is one more than 225. So 134 bytes must be accepted and 135 must be refused.

That limit is counted in bytes, not characters, and this matters in a program with Turkish text. The letter "ş" takes two bytes in UTF-8, so 67 of them fill the same 134 bytes as 134 times "x", and both must produce a stored form of 222 characters. A password of 100 such letters is 200 bytes and must be refused, although 100 times "x" fits. I take the encoding to be UTF-8, probably the only reading that fits both the documented limit and the accepted 100-character case.

I put the boundary in a test of its own and leave the 200-character check as it is, because that one covers the plain refusal and the new one explains the arithmetic. For one byte too many I keep expecting std::runtime_error, as the existing check does. I also use testenv::messageOf to require a non-empty text, since protect is documented to throw platform::Error with a message for the user. I do not compare the wording, because it should be free to change.

Two comments have to follow. The one above the round-trip test should mention the layout, and the one above the damaged values should count seven cases instead of five. No existing assertion is dropped or weakened, and the program needs no change, because each new expectation follows from the documented format. The additional cost is a few dozen short decryptions, which is negligible for a unit test.

@@ -28,12 +28,24 @@
         platform::ini::IniFile(kurulum::fileName())
             .writeString(QStringLiteral("kurulum"), QLatin1String(kurulum::PostaSifreAnahtari), key);
     }
+    // The bytes behind the marker: a nonce of kNonceSize bytes, the cipher text, which is as long as
+    // the password in UTF-8, and a tag of kTagSize bytes.
+    static QByteArray sealedBytes(const QString& stored) {
+        return QByteArray::fromBase64(stored.mid(QLatin1String(kayitlisifre::kMarker).size()).toLatin1());
+    }
+    // The way back, so a test can damage single bytes of a stored value.
+    static QString storedForm(const QByteArray& sealed) {
+        return QLatin1String(kayitlisifre::kMarker) + QString::fromLatin1(sealed.toBase64());
+    }
+    static constexpr int kNonceSize = 12;
+    static constexpr int kTagSize = 16;
     testenv::ProgramFolder prog;
 };
 
 // Each plain text must survive a round trip: the stored form is marked as protected, does not
-// contain the text, fits the stored column and unprotects to the same text. The cases are one
-// character, Turkish letters, a text that begins like the marker, and 100 characters.
+// contain the text, fits the stored column, unprotects to the same text and holds just the nonce,
+// the cipher text and the tag behind its marker. The cases are one character, Turkish letters, a
+// text that begins like the marker, and 100 characters.
 TEST_F(KayitliSifre, PasswordsComeBackFromTheirProtectedForm) {
     setKey(QStringLiteral("kurulum-anahtari"));
     for (const QString& plain : {QStringLiteral("a"), QStringLiteral("Gizli-Şifre-42 ığüşöç İĞÜŞÖÇ"),
@@ -47,9 +59,16 @@
         // is refused.
         EXPECT_LE(stored.size(), kayitlisifre::kStoredMaxLength);
         EXPECT_EQ(kayitlisifre::unprotect(stored), plain);
+        const QByteArray sealed = sealedBytes(stored);
+        EXPECT_EQ(sealed.size(), kNonceSize + plain.toUtf8().size() + kTagSize);
+        // Decoding skips unknown characters, so the way back shows that there were none.
+        EXPECT_EQ(storedForm(sealed), stored);
     }
     // A fresh nonce each time: the same password never gives the same text.
-    EXPECT_NE(kayitlisifre::protect(QStringLiteral("aynı")), kayitlisifre::protect(QStringLiteral("aynı")));
+    const QString first = kayitlisifre::protect(QStringLiteral("aynı"));
+    const QString second = kayitlisifre::protect(QStringLiteral("aynı"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(sealedBytes(first).left(kNonceSize), sealedBytes(second).left(kNonceSize));
     // An empty password stays an empty stored value instead of becoming a protected form.
     EXPECT_EQ(kayitlisifre::protect(QString()), QString());
 }
@@ -61,9 +80,9 @@
         EXPECT_EQ(kayitlisifre::unprotect(legacy), legacy);
 }
 
-// unprotect answers nullopt rather than a wrong password in five cases: a value sealed under
+// unprotect answers nullopt rather than a wrong password in seven cases: a value sealed under
 // another key, one changed character, a bare marker, a marker followed by text that is not base64,
-// and a short base64 body.
+// a short base64 body, one changed byte in any part of the body, and a body cut at its end.
 TEST_F(KayitliSifre, AnotherKeyOrADamagedValueCannotBeOpened) {
     setKey(QStringLiteral("birinci"));
     const QString stored = kayitlisifre::protect(QStringLiteral("sifre"));
@@ -80,6 +99,21 @@
          {flipped, QStringLiteral("{AES1}"), QStringLiteral("{AES1}!!!"),
           QStringLiteral("{AES1}") + QString::fromLatin1(QByteArray(10, 'x').toBase64())})
         EXPECT_EQ(kayitlisifre::unprotect(bad), std::nullopt) << bad.toStdString();
+
+    // The changed character above lies in the tag. One changed bit in any byte, the nonce's and the
+    // cipher text's too, is noticed just the same.
+    const QByteArray sealed = sealedBytes(stored);
+    ASSERT_EQ(sealed.size(), kNonceSize + 5 + kTagSize); // "sifre" is 5 bytes
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = char(sealed.at(i) ^ 1);
+        EXPECT_EQ(kayitlisifre::unprotect(storedForm(damaged)), std::nullopt) << "byte " << i;
+    }
+    // Cut at its end, down to the length of a nonce and a tag with no text between them.
+    for (int size = sealed.size() - 1; size >= kNonceSize + kTagSize; --size)
+        EXPECT_EQ(kayitlisifre::unprotect(storedForm(sealed.left(size))), std::nullopt) << size << " bytes";
+    // The unharmed bytes still open, so it is the damage that was refused.
+    EXPECT_EQ(kayitlisifre::unprotect(storedForm(sealed)), QStringLiteral("sifre"));
 }
 
 // With no key in the installation file, the first protect makes one and every later protect reuses
@@ -160,4 +194,24 @@
     EXPECT_THROW(kayitlisifre::protect(QString(200, QLatin1Char('x'))), std::runtime_error);
 }
 
+// The limit counts UTF-8 bytes, not characters. 134 bytes give 162 sealed bytes, which are 216
+// characters of base64 and 222 with the marker. One byte more needs 226, over kStoredMaxLength.
+TEST_F(KayitliSifre, TheLongestPasswordIsCountedInBytes) {
+    setKey(QStringLiteral("k"));
+    const QChar turkish(0x015F); // "ş", two bytes
+    for (const QString& longest : {QString(134, QLatin1Char('x')), QString(67, turkish)}) {
+        SCOPED_TRACE(longest.toStdString());
+        const QString stored = kayitlisifre::protect(longest);
+        EXPECT_EQ(stored.size(), 222);
+        EXPECT_EQ(kayitlisifre::unprotect(stored), longest);
+
+        const QString tooLong = longest + QLatin1Char('x');
+        EXPECT_THROW(kayitlisifre::protect(tooLong), std::runtime_error);
+        // The refusal carries a text for the user.
+        EXPECT_FALSE(testenv::messageOf([&] { kayitlisifre::protect(tooLong); }).isEmpty());
+    }
+    // 100 characters fit when each is one byte, but not when each is two.
+    EXPECT_THROW(kayitlisifre::protect(QString(100, turkish)), std::runtime_error);
+}
+
 } // namespace
